The wave tests check what a single call takes and what it leaves, but they stop at the leftover samples. No test adds new samples to an incomplete group and calls again, although that is the reason the tail is kept. Please cover waves that arrive in pieces, for groups of five and of ten: the resampled values and the remaining tail should match those of the same wave taken in one call. The integer text should also complete a carried-over group and keep the bounds of each position. Existing checks must stay.

The header's contract for `takeResampled` is that it takes whole groups from the front of the vector and leaves an incomplete group there. That only makes sense if the caller appends the next samples to the same vector and calls again. The tests describe the first half of this. The integer text test leaves a 7 behind, calls `integerWaveText` again with nothing added, gets empty text, and ends with the 7 still in the vector. The step that matters to a running wave, where the 7 becomes the first sample of the next group, is never taken.

The gap is in coverage, and I have no evidence of a fault in the resampling. I therefore expect every new check to pass with the program as it is. What the checks add is protection: a later rewrite of the group loop could shift a group or lose part of a tail across calls, and today that would only be noticed if a single-call case happened to show it too.

The most direct way to state the property is a comparison. I take one wave in a single call, hand the same wave over in pieces, and require the same resampled values and the same tail. The alternative is to write the expected values by hand for each piece length, as the case table does for single calls. That would repeat one list of numbers for every length and hide the point, which is that the piece length must not matter. The table already ties single calls to hand-written numbers, so the comparison has a firm base.

The delivery loop goes into a small helper, `takeInPieces`, next to `ramp`. It appends a piece to what the previous call left, calls `takeResampled`, and collects the output in order. It returns both the collected samples and the final tail, because a correct output with a wrong tail would only break the next group. The last piece may be short, so its end is limited with `std::min`. The loop advances by the piece length, so that length has to be at least 1, and the lengths I use start there.

The wave has 23 samples, which is four groups of five with three over, and also two groups of ten with three over. The piece lengths are 1, 3, 5, 7, 10 and 12, so for both group sizes there are pieces shorter than a group, exactly as long, and longer. With pieces of 3 and groups of five, the second call sees 6 samples and leaves 1, the third sees 4 and takes nothing, and the fourth sees 7 and leaves 2. The tail length therefore varies during one run, which a single fixed leftover would not exercise.

For the comparison itself I use `EXPECT_FLOAT_EQ` on the resampled values, as the table test does, because the contract does not promise bit-identical arithmetic for a group at a different offset in the vector. The tail consists of untouched input samples, so it can be compared exactly. I also assert the number of samples from the single call. Otherwise two empty results would agree with each other and the test would prove nothing.

The case table needs one more entry to support this. For ten it has one group with one sample over, but no case with several groups and a tail. `ramp(23, 0, 3)` fills that: the first group gives 0, 10 and 20, the second gives 30, 40 and 50, and 3 samples stay. The 10 is 9 plus a third of the step to 12, and the 20 is 18 plus two thirds of the step to 21. These are hand-computed values, so the wave in pieces is not the only thing checking a second group of ten.

In the integer text test I continue from the leftover 7. At present the sequence ends there with empty text. Appending 10, 20, 30 and 40 completes the group 7, 10, 20, 30, 40. Position 5/3 gives 10 plus two thirds of 10, about 16.67, and position 10/3 gives 30 plus a third of 10, about 33.33. The text is then "7,17,33" and the vector is empty. None of these values is near a half, so the rounding is not in doubt. The comment above the test traces its input, so it has to mention this last group as well.

The bounds deserve their own test for groups of ten, because the floor of 4 belongs to the third position and must still fall there when a group is put together from two deliveries. I use `kArterialWaveBounds`, since the header describes it as the table both units take. Six zeros give empty text. Four more zeros and six samples of 400 give "0,0,4" and leave the six. Four final zeros then give "300,300,4": the first two positions lie among the 400s and meet the upper bound, while the third lies between zeros and meets the floor.

The helper uses `std::min`, so `<algorithm>` has to be included, and the table test's `std::equal` needs that header too. I also include `<cstddef>` for `std::size_t`, so neither depends on another header bringing it in. The opening comment should list waves in pieces among the subjects. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The resampling of waves both units share: interpolation positions, what a call takes
-// and leaves, and the rounding of samples into bounds.
+// and leaves, waves that arrive in pieces, and the rounding of samples into bounds.
 #include "unit_values/wave_resampling.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,25 @@
     for (std::size_t i = 0; i < count; ++i)
         samples.push_back(from + step * static_cast<float>(i));
     return samples;
+}
+
+struct Taken {
+    std::vector<float> resampled;  // of all calls, in order
+    std::vector<float> left;       // after the last call
+};
+
+// Hands the wave over `piece` samples at a time (at least 1): each call of takeResampled finds
+// what the call before it left, followed by the new piece.
+Taken takeInPieces(const std::vector<float>& wave, std::size_t piece, WaveGroup group) {
+    Taken taken;
+    for (std::size_t at = 0; at < wave.size(); at += piece) {
+        const std::size_t end = std::min(at + piece, wave.size());
+        taken.left.insert(taken.left.end(), wave.begin() + static_cast<long>(at),
+                          wave.begin() + static_cast<long>(end));
+        const std::vector<float> part = takeResampled(taken.left, group);
+        taken.resampled.insert(taken.resampled.end(), part.begin(), part.end());
+    }
+    return taken;
 }
 
 // A group of five samples gives three, a group of ten gives three; takeResampled removes whole
@@ -38,6 +59,8 @@
         {"five, short of a group", WaveGroup::Five, ramp(4, 1, 1), {}, 4},
         // 0, 30 + (40-30)*1/3, 60 + (70-60)*2/3
         {"ten, one group and one over", WaveGroup::Ten, ramp(11, 0, 10), {0.0f, 33.333336f, 66.66667f}, 1},
+        // 0, 9 + (12-9)*1/3, 18 + (21-18)*2/3, then the same 30 higher
+        {"ten, two groups and three over", WaveGroup::Ten, ramp(23, 0, 3), {0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f}, 3},
         {"ten, short of a group", WaveGroup::Ten, ramp(9, 1, 1), {}, 9},
         {"empty", WaveGroup::Ten, {}, {}, 0},
     };
@@ -52,6 +75,29 @@
         // What stays is the incomplete group at the end, unchanged.
         EXPECT_TRUE(std::equal(samples.begin(), samples.end(), c.samples.end() - static_cast<long>(c.left)))
             << c.what;
+    }
+}
+
+// A wave that arrives in pieces gives the samples and the incomplete tail of the same wave
+// taken in one call, with pieces shorter than a group, as long as one, and longer.
+TEST(WaveResampling, PiecesGiveWhatTheWholeWaveGives) {
+    // Four groups of five and three over; two groups of ten and three over.
+    const std::vector<float> wave = {80, 84, 91, 99, 108, 116, 120, 118, 113, 107, 101, 97,
+                                     95, 96, 94, 90, 87,  85,  83,  82,  81,  80,  80};
+    const std::size_t pieces[] = {1, 3, 5, 7, 10, 12};
+    for (const WaveGroup group : {WaveGroup::Five, WaveGroup::Ten}) {
+        const std::size_t size = static_cast<std::size_t>(group);
+        std::vector<float> left = wave;
+        const std::vector<float> whole = takeResampled(left, group);
+        ASSERT_EQ(whole.size(), wave.size() / size * kUnitSamplesPerGroup) << "group of " << size;
+        for (const std::size_t piece : pieces) {
+            const Taken taken = takeInPieces(wave, piece, group);
+            ASSERT_EQ(taken.resampled.size(), whole.size()) << "group of " << size << ", pieces of " << piece;
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                EXPECT_FLOAT_EQ(taken.resampled[i], whole[i])
+                    << "group of " << size << ", pieces of " << piece << " at " << i;
+            EXPECT_EQ(taken.left, left) << "group of " << size << ", pieces of " << piece;
+        }
     }
 }
 
@@ -79,7 +125,8 @@
 }
 
 // Trace: -1,0,0,1,1 gives -1, 0, 1 at positions 0, 5/3, 10/3, bounded to 0, 0, 4; 400,0,0,0,0
-// gives 400, 0, 0, bounded to 300, 0, 4. The 7 is short of a group.
+// gives 400, 0, 0, bounded to 300, 0, 4. The 7 is short of a group until four more samples
+// come: 7,10,20,30,40 gives 7, 16.67, 33.33.
 TEST(WaveResampling, IntegerTextBoundsEachPositionOfItsGroup) {
     // Only the third sample of a group has a raised floor here.
     const GroupBounds bounds = {IntBounds{0, 300}, IntBounds{0, 300}, IntBounds{4, 300}};
@@ -89,6 +136,23 @@
     // With only one sample, no group is complete: the text is empty and the sample stays.
     EXPECT_EQ(integerWaveText(samples, WaveGroup::Five, bounds), "");
     EXPECT_EQ(samples, std::vector<float>{7});
+    // The sample that stayed is the first of the next group.
+    samples.insert(samples.end(), {10, 20, 30, 40});
+    EXPECT_EQ(integerWaveText(samples, WaveGroup::Five, bounds), "7,17,33");
+    EXPECT_TRUE(samples.empty());
+}
+
+// The floor of 4 stays with the third position when a group of ten is put together from two
+// pieces. Positions 0 and 10/3 lie in the first six samples of a group, 20/3 in the last four.
+TEST(WaveResampling, IntegerTextInPiecesKeepsTheBoundsOfEachPosition) {
+    std::vector<float> samples(6, 0.0f);
+    EXPECT_EQ(integerWaveText(samples, WaveGroup::Ten, kArterialWaveBounds), "");
+    samples.insert(samples.end(), {0, 0, 0, 0, 400, 400, 400, 400, 400, 400});
+    EXPECT_EQ(integerWaveText(samples, WaveGroup::Ten, kArterialWaveBounds), "0,0,4");
+    EXPECT_EQ(samples, std::vector<float>(6, 400.0f));
+    samples.insert(samples.end(), {0, 0, 0, 0});
+    EXPECT_EQ(integerWaveText(samples, WaveGroup::Ten, kArterialWaveBounds), "300,300,4");
+    EXPECT_TRUE(samples.empty());
 }
 
 }  // namespace
